The size helpers in UIUtil disagree for elements whose anchors stretch with the parent. GetWidth, GetHeight and GetSize report the rectangle's real size, but SetWidth, SetHeight and SetSize write their argument as the size delta, so the element ends up larger than requested by the span of its anchors. Setting a width that was just read therefore makes a stretched element grow.

The setters should give the rectangle the requested size under its current anchors and parent size. Setting one side must leave the other side's size delta alone, and elements with equal anchors must behave as before.

The getters and the setters in this file measure different things. GetSize takes the rectangle's local area, whose size includes whatever the anchors span in the parent. SetWidth, SetHeight and SetSize pass their argument straight to SetSizeDelta, and the size delta is only what the element adds to that span. The two quantities coincide when both anchors are equal on an axis, and they differ as soon as the element stretches. The comment at the top of the file even says that the two sides work on different properties.

A concrete case shows the effect. Take a parent 400 units wide and an element with horizontal anchors 0 and 1 and a size delta of -20 in x. Its rectangle is 380 wide, and GetWidth returns 380. If a caller now passes 380 to SetWidth, the present code stores 380 as the size delta, and the rectangle becomes 400 + 380 = 780 wide. Nothing was meant to change, yet the element roughly doubles.

This pattern exists in the program. The alert takes the larger of GetHeight of its background and a height computed from its text, then hands the result to SetHeight. That is correct only while the background has equal vertical anchors. I expect most current callers to resize elements with a fixed size on the axis they set, which would explain why the mismatch does no harm there, but the prefabs still have to be checked for stretched ones. Any caller that deliberately passes a size delta for a stretched element will get a different result, and that is the intended difference.

I change the setters rather than the getters. Making the getters return the size delta would remove the disagreement too, but a value of -20 is useless to code that wants to know how much room an element takes. The parameter names width, height and size also promise a real size. The size delta remains the property that is written; what changes is that its value is worked out from the requested size.

For SetWidth and SetHeight I work out the span for one axis and subtract it from the requested length. The rectangle's size is the span plus the size delta, so the span is GetSize minus GetSizeDelta on that axis. In the example this is 380 - (-20) = 400, the new size delta is 380 - 400 = -20, and the rectangle keeps its width of 380. Asking for 300 instead stores -100, which gives 300.

UiRect already has a SetSize that takes the anchors into account, and the simplest SetWidth would call it with the new width and the current height. I decide against that for a single side. It would recompute the size delta of the side nobody asked to change, from a size that has been through an addition and a subtraction, so repeated calls could nudge it by rounding. Copying the current size delta and replacing one component leaves the other component exactly as it was. For UIUtil::SetSize both sides are given, so that argument does not apply, and there I use the rectangle's own operation.

Equal anchors deserve an explicit branch in the span calculation. Mathematically the subtraction gives zero there anyway, but comparing the two anchors and returning an exact zero means that the stored component is precisely the number the caller passed, with no dependence on how the size is computed. An element with size delta (200, 50) and equal anchors therefore ends at (300, 50) after SetWidth with 300, both under the present code and under the new code. The branch is decided per axis, because an element may well stretch horizontally and have a fixed height, as scroll contents commonly do.

A rectangle that RectOf has just added needs no special treatment. Its anchors both start at 0.5, so it takes the equal-anchor branch, and the requested length is stored directly. Its other side keeps the component's default, as it does today. I note this beside RectOf, because the single-side setters now depend on the anchors as well as on the size delta.

The requested size holds for the parent's size at the moment of the call. Only the size delta is stored and the anchors stay put, so a stretched element goes on stretching when its parent is resized later. Pinning the size would mean changing the anchors, which a size setter should not do. A caller that resizes both a parent and its stretched child should therefore resize the parent first. The header's descriptions of the setters speak only of the size delta; that is still what gets written, but their wording deserves a follow-up so that it mentions the resulting size.

Tests should use a parent of known size and a child with anchors 0 and 1 on one axis. They should pin that SetWidth with the value of GetWidth leaves the width alone, that SetWidth with 300 makes GetWidth report 300, and that the size delta in y is exactly unchanged. The same is worth checking for SetHeight with vertical stretching and for SetSize with one stretched and one fixed axis. A further case should resize the parent afterwards and expect the child to follow, and one with equal anchors should confirm that the size delta equals the argument.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the size, alpha and sorting order of interface elements through the components
  * on their scene objects. Setters add the component they need when it is absent, whereas the size
- * getters leave the object untouched and report zeros. The getters read the rectangle's local
- * area, but the setters write its size delta, so the two sides work on different properties.
+ * getters leave the object untouched and report zeros. Size getters and setters both mean the size
+ * of the rectangle itself: the setters work out the size delta that gives the element this size
+ * with its current anchors and its parent's current size, so a size that was read can be set again
+ * without changing the element, whether or not it stretches with its parent.
  */
 #include "framework/core/utility/UIUtil.h"
 
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// An element without a rectangle gets one, as every user-interface element has one.
+// An element without a rectangle gets one, as every user-interface element has one. The anchors of
+// a new rectangle are equal, so it has a fixed size and its size delta is that size.
 engine::UiRect& RectOf(engine::SceneObject& ui)
 {
     engine::UiRect* rect = ui.GetComponent<engine::UiRect>();
@@ -26,6 +29,32 @@
 
 // Takes a const object and may return null, so reading a size never adds a component.
 const engine::UiRect* FindRect(const engine::SceneObject& ui) { return ui.GetComponent<engine::UiRect>(); }
+
+// The axes of a rectangle, as indices into its anchors, size and size delta.
+constexpr glm::length_t HORIZONTAL = 0;
+constexpr glm::length_t VERTICAL = 1;
+
+// The part of the rectangle's length along an axis that comes from the parent through the anchors.
+float AnchoredSpan(const engine::UiRect& rect, glm::length_t axis)
+{
+    // Equal anchors span nothing. The exact zero keeps rounding away from elements of fixed size:
+    // their size delta becomes precisely the length that was asked for.
+    if (rect.GetAnchorMin()[axis] == rect.GetAnchorMax()[axis])
+        return 0.0f;
+    // The length is the span plus the size delta, so the span is what remains without the delta.
+    return rect.GetSize()[axis] - rect.GetSizeDelta()[axis];
+}
+
+// Gives the rectangle a length along one axis. The anchors stay as they are, so an element that
+// stretches goes on following its parent when the parent changes size later.
+void SetLength(engine::UiRect& rect, glm::length_t axis, float length)
+{
+    // The size delta is written as a pair, so the other axis is read back and passed along
+    // unchanged.
+    glm::vec2 delta = rect.GetSizeDelta();
+    delta[axis] = length - AnchoredSpan(rect, axis);
+    rect.SetSizeDelta(delta);
+}
 } // namespace
 
 float UIUtil::GetWidth(const engine::SceneObject& ui) { return GetSize(ui).z; }
@@ -37,26 +66,23 @@
     const engine::UiRect* rect = FindRect(ui);
     if (!rect)
         return glm::vec4(0.0f);
+    // The area includes what the anchors span in the parent; the setters below aim at this same
+    // size.
     const engine::UiRect::Area area = rect->GetLocalArea();
     // Position goes in x and y, size in z and w; GetWidth and GetHeight depend on this order.
     return {area.min.x, area.min.y, area.Size().x, area.Size().y};
 }
 
-void UIUtil::SetWidth(engine::SceneObject& ui, float width)
+void UIUtil::SetWidth(engine::SceneObject& ui, float width) { SetLength(RectOf(ui), HORIZONTAL, width); }
+
+void UIUtil::SetHeight(engine::SceneObject& ui, float height) { SetLength(RectOf(ui), VERTICAL, height); }
+
+void UIUtil::SetSize(engine::SceneObject& ui, const glm::vec2& size)
 {
-    engine::UiRect& rect = RectOf(ui);
-    // The size delta is written as a pair, so the current height is read back and passed along
-    // unchanged.
-    rect.SetSizeDelta({width, rect.GetSizeDelta().y});
+    // With both lengths given there is no other axis to preserve, so the rectangle's own operation,
+    // which allows for the anchors too, does the whole job.
+    RectOf(ui).SetSize(size);
 }
-
-void UIUtil::SetHeight(engine::SceneObject& ui, float height)
-{
-    engine::UiRect& rect = RectOf(ui);
-    rect.SetSizeDelta({rect.GetSizeDelta().x, height});
-}
-
-void UIUtil::SetSize(engine::SceneObject& ui, const glm::vec2& size) { RectOf(ui).SetSizeDelta(size); }
 
 engine::CanvasGroup* UIUtil::SetAlpha(engine::SceneObject& ui, float alpha)
 {
